The helper that writes TIFF pictures for the decoder tests ignores what libtiff answers. If libtiff rejects a tag, a tile, a row or the final directory, the helper still returns the path as if the picture were complete. A test then judges the decoder on a file that is not what its layout describes, and a test that expects a refusal could even pass for the wrong reason. The helper should fail with an error that gives the file and what libtiff failed at, and it should not leave the file open when it fails.

The helper sets its tags through `TIFFSetField`, hands pixels over with `TIFFWriteTile` or `TIFFWriteScanline`, and ends with `TIFFClose`. Of all these steps, only the opening is checked: a null `tiff` throws "cannot write" with the path. The results of the tag and pixel calls are dropped, and `TIFFClose` returns nothing, so a failure while the last strip or the directory is written cannot be noticed either. The function then returns `path` whatever happened.

This matters because the file is the premise of the test. When a tag is rejected, libtiff keeps its default or leaves the tag out, so the file has another layout than the one asked for. When a write fails, pixels are missing. A test that compares pixels then probably blames the decoder, and a test that expects damaged input to be refused may be satisfied by a file that was never written properly.

Take a layout with `planar` set to 3, which is neither of the two planar configurations. With the present lines, `TIFFSetField` for `TIFFTAG_PLANARCONFIG` returns 0, nobody looks at it, and the remaining tags are set as usual. The picture probably ends up with samples side by side, a valid file that does not match its description. With the new lines, the same call throws `std::runtime_error`, whose text is "cannot write", the path, and ": libtiff failed at tag 284".

A `tile` of 20 is a second example. libtiff accepts only multiples of 16 for a tile's width and length when it writes. Today both rejections pass silently, and the code goes on to size its buffer with `TIFFTileSize`, which works from tags that were never stored. In the new version, the tile width is rejected first, so the error names tag 322 and neither the buffer nor any tile is reached.

I put the check into two small lambdas next to the opening. `check` takes a condition and a description and throws in the same form as the existing error for a failed open, extended by the step. `set` forwards a tag and its values to `TIFFSetField` and requires 1. It takes the values by copy, so the `extra` array becomes a pointer and 16-bit values are promoted to int at the variadic call, exactly as they are now. A check written out at each tag would repeat the same message many times and be easy to forget for the next tag.

The pixel calls have a different convention. `TIFFWriteTile` returns the number of bytes written and `TIFFWriteScanline` returns 1 on success, while both give -1 for an error and may give 0 when an encoder fails. Comparing with greater than zero covers both functions. The message names the tile by its column and row, or the scanline by its number, which is enough to see how far the writing got.

The end of the file needs more than a check. `TIFFClose` does flush the last strip and write the directory, but it has no result to test. `TIFFWriteDirectory` performs the same two steps and returns 1 on success, and calling it before closing is the ordinary way of finishing a page. Afterwards the directory is no longer marked as changed, so closing does not write a second one.

Throwing in the middle of the function raises the question of who closes the file. Even today an exception between opening and `TIFFClose` leaves the handle open, and the checks add many more places where one can occur. A `std::unique_ptr` with `TIFFClose` as its deleter, created right after the null check, covers both normal return and exceptions. I keep the raw `tiff` beside it so that the size queries and write calls keep their present form. The handle is released when the function returns, so the caller still receives a path to a closed file. This needs the `<memory>` header.

For layouts that libtiff accepts, nothing should change: the same tags are set in the same order with the same values, and the pixels go out in the same sequence. A file may remain on disk after a failure, because closing still flushes what it can. That is harmless in a test's `ScratchDirectory`, which is removed along with its contents, and the caller never receives the path.

The tests should pin down that a rejected layout is reported instead of returned. The two examples above do this without depending on a full disk or on the platform: a tile side of 20 and a planar configuration of 3. Both assertions look for the file name and the tag number in the message, so an unrelated `std::runtime_error` does not satisfy them. Failures of the tile, row and directory writes are hard to provoke portably, so I leave those to the checks themselves.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,24 +73,34 @@
     mode += layout.bigEndian ? "b" : "l";
     TIFF* tiff = TIFFOpen(path.c_str(), mode.c_str());
     if (!tiff) throw std::runtime_error("cannot write " + path.string());
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
+    // Closes the file however this function is left, by an exception as well.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> closing(tiff, &TIFFClose);
+    // libtiff reports a failure only through its results. A picture that is not the one asked for
+    // must not reach a test, so each result is checked.
+    const auto check = [&](bool done, const std::string& what) {
+        if (!done) throw std::runtime_error("cannot write " + path.string() + ": libtiff failed at " + what);
+    };
+    const auto set = [&](std::uint32_t tag, auto... values) {
+        check(TIFFSetField(tiff, tag, values...) == 1, "tag " + std::to_string(tag));
+    };
+    set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+    set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
     // The tags describing a pixel are set before any pixels are written, because libtiff derives
     // its buffer sizes from them. The bit depth also has to precede the colour map, whose length
     // libtiff takes as 2 to the power of that depth.
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
+    set(TIFFTAG_BITSPERSAMPLE, layout.bits);
+    set(TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    set(TIFFTAG_PHOTOMETRIC, layout.photometric);
+    set(TIFFTAG_COMPRESSION, layout.compression);
+    set(TIFFTAG_PLANARCONFIG, layout.planar);
+    set(TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
     if (layout.alpha) {
         // The tag takes a count and an array. One entry marks the last sample of the pixel as
         // alpha and tells whether the colours are already multiplied by it.
         const std::uint16_t extra[] = {layout.alpha};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-    if (layout.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
+        set(TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
+    if (layout.photometric == PHOTOMETRIC_SEPARATED) set(TIFFTAG_INKSET, INKSET_CMYK);
     std::vector<std::uint16_t> red(256), green(256), blue(256);
     if (layout.palette) {
         for (int i = 0; i < 256; ++i) {
@@ -100,7 +111,7 @@
             green[i] = static_cast<std::uint16_t>((255 - i) * 257);
             blue[i] = static_cast<std::uint16_t>(i / 2 * 257);
         }
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        set(TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
     // Planes and samples per buffer trade places: RGB side by side is one plane of 3 samples per
     // pixel, RGB apart is three planes of 1. The loops below serve both arrangements with these
@@ -130,8 +141,8 @@
         }
     };
     if (layout.tile) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tile);
+        set(TIFFTAG_TILEWIDTH, layout.tile);
+        set(TIFFTAG_TILELENGTH, layout.tile);
         const auto side = static_cast<int>(layout.tile);
         // TIFFTileSize works from the tags, so it is asked after the tile's width and length are
         // set. A tile has its full size in the file even where the picture ends inside it.
@@ -144,15 +155,16 @@
                     for (int y = 0; y < side; ++y)
                         pack(buffer.data() + static_cast<std::size_t>(y) * side * perPixel * bytes, tx, side, ty + y,
                              plane);
-                    TIFFWriteTile(tiff, buffer.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty),
-                                  0, static_cast<std::uint16_t>(plane));
+                    check(TIFFWriteTile(tiff, buffer.data(), static_cast<std::uint32_t>(tx),
+                                        static_cast<std::uint32_t>(ty), 0, static_cast<std::uint16_t>(plane)) > 0,
+                          "tile " + std::to_string(tx) + "," + std::to_string(ty));
                 }
             }
         }
     } else {
         // The strip height has to be set before the first scanline, since libtiff uses it to
         // decide which strip a row belongs to.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip ? layout.rowsPerStrip : height);
+        set(TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip ? layout.rowsPerStrip : height);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
         for (int plane = 0; plane < planes; ++plane) {
             // Rows go out from top to bottom within one plane before the next plane begins.
@@ -160,13 +172,15 @@
             // it is encoding.
             for (int y = 0; y < height; ++y) {
                 pack(row.data(), 0, width, y, plane);
-                TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane));
+                check(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
+                                        static_cast<std::uint16_t>(plane)) > 0,
+                      "row " + std::to_string(y));
             }
         }
     }
-    // Closing flushes the last strip and writes the directory, so the file can be read only after
-    // this call.
-    TIFFClose(tiff);
+    // Flushes the last strip and writes the directory. TIFFClose would do both as well, but has no
+    // result to tell of a failure. The file is closed on return and can be read from then on.
+    check(TIFFWriteDirectory(tiff) == 1, "the directory");
     return path;
 }
 
@@ -206,6 +220,20 @@
     EXPECT_TRUE(shows(bitmap, right, top, topRight));
     EXPECT_TRUE(shows(bitmap, left, bottom, bottomLeft));
     EXPECT_TRUE(shows(bitmap, right, bottom, bottomRight));
+}
+
+// A layout that libtiff does not take is an error of the test picture, not a file to try the decoder on.
+TEST(TiffDecoder, IsNotTriedOnPicturesThatCouldNotBeWritten) {
+    ScratchDirectory folder;
+    const auto red = [](int, int) { return Samples{0xff}; };
+    // The side of a tile has to be a multiple of 16. The width is set first, so it is the one named.
+    EXPECT_THAT([&] { writeTiff(folder / "tile.tif", Layout{.tile = 20}, 50, 38, red); },
+                ThrowsMessage<std::runtime_error>(
+                    HasSubstr("tile.tif: libtiff failed at tag " + std::to_string(TIFFTAG_TILEWIDTH))));
+    // Samples lie side by side (1) or in planes apart (2); there is no third way.
+    EXPECT_THAT([&] { writeTiff(folder / "planar.tif", Layout{.planar = 3}, 8, 8, red); },
+                ThrowsMessage<std::runtime_error>(
+                    HasSubstr("planar.tif: libtiff failed at tag " + std::to_string(TIFFTAG_PLANARCONFIG))));
 }
 
 // Every way of laying out the same pixels puts each of them in its place: partial tiles at the right and
